Text is the slowest thing to draw for its size. Each glyph goes to the frame buffer one pixel at a time, and the canvas bounds and the rotation are worked out again for every pixel stored, although the library already has a row writer that settles both once per run. Glyphs of both the ASCII and the GB2312 fonts should be drawn in horizontal runs instead. The pixels drawn, transparent backgrounds, the handling of coordinates that wrap past 65535 and the "exceed screen area" lines must stay exactly as they are.

paint_glyph walks every row and column of a glyph, tests one bit, and calls Gui_set_pix for each ink pixel and, when the background is opaque, for each background pixel too. Gui_set_pix compares x and y with the canvas, maps the point through Image.rotate, compares the result with the panel, and only then stores one entry. For a 24 x 24 glyph on an opaque background that whole sequence happens 576 times.

Almost all of that work is repeated. Within one glyph row the y coordinate is fixed and x rises by one, so under any rotation the entries lie a constant step apart. The library already expresses this: Gui_write_run takes a start point, a count and a function that gives the colour of pixel i, and works out the rotation and the bounds once for the run. Its documented contract is that it makes exactly the stores and prints exactly the lines that Gui_set_pix would make for each pixel in turn. That contract is what lets me change the route without changing the picture.

The two kinds of background need different runs. With an opaque background every column of the row is written, so the row is naturally a single run whose colour function picks fg or bg from the glyph bit. With a transparent background the gaps must leave the canvas alone, and the row writer cannot skip a pixel inside a run. There I look for each stretch of neighbouring ink columns and write it as its own run in fg. Both cases fit in one helper, paint_columns, which handles a range of columns of one row.

Take a row of a 24-pixel-wide glyph with the bytes 0x3C, 0x00, 0xFF, drawn at x 100 on a transparent background. Today the loop tests 24 bits and makes 12 calls to Gui_set_pix, for x 102 to 105 and 116 to 123. With runs, the same 24 bits are tested, but there are two calls to the row writer: four pixels from x 102 and eight pixels from x 116. The entries stored are the same. On an opaque background the present loop makes 24 calls for that row, and the new code makes one run of 24 pixels from x 100.

The case that needs care is a column that wraps. The present code computes uint16_t(x + k) for each pixel, so a glyph at x 65530 has its columns 0 to 5 at 65530 to 65535, off any ordinary canvas, and its column 6 at x 0, where it is drawn. The row writer drops pixels past the right edge of the canvas, and it probably drops a run that starts off the canvas as a whole. If I handed it the full 24 columns from 65530, the 18 columns that land on x 0 to 17 would most likely disappear.

This is not only a theoretical input. The start point of a GB2312 string probably reaches paint_glyph without being refused, because the call follows wrap_pen directly, and the header documents that coordinates keep their low 16 bits. So I split the row where x wraps. The split column is the smaller of the glyph width and 0x10000 - x. At x 65530 it is 6, giving one range of columns 0 to 5 and one of columns 6 to 23, which starts at x 0. At x 100 the split column equals the width, and there is only one range.

One split is always enough. The width is a 16-bit value, so a row has at most 65535 columns and cannot pass the wrap twice. The y coordinate needs no such treatment, because each row is written separately and its y is still reduced to 16 bits, just as it is now. The split is the same for every row of the glyph, so it is worked out once, before the loop over the rows.

The "exceed screen area" lines also have to survive. They appear only with an oversized registration, when a pixel lies on the canvas but maps off the panel. The row writer passes those pixels to Gui_set_pix one by one, so the reports still come from the same place. Their order stays as well: rows go from top to bottom, and within a row the ranges and the ink stretches go from left to right, as the present column loop does. Skipped gaps on a transparent background print nothing today and will print nothing afterwards.

I considered Gui_native_block, which lays out several canvas rows side by side under a quarter turn. It returns no block on an unturned canvas or when any pixel is off the canvas, so text would still need a second path for those cases, and a transparent glyph would need a test per pixel anyway. Runs cover every rotation with one path, and that seems the better trade for glyphs of this size.

While the signature is changing, paint_glyph can take the Font_Info pointer instead of a separate width and height. Both callers pass font->width and font->height from the same descriptor, so nothing is lost, and the row stride can then be computed once per glyph instead of for each row. The public functions keep their signatures, so callers such as the clock and the slideshow need no change.

One thing lies outside this change: the header's introduction still says that text goes through Gui_set_pix itself. Its promise that each pixel lands where Gui_set_pix puts it stays true, but that wording should be brought up to date separately.

A test should compare the whole frame buffer with one filled by a plain Gui_set_pix loop over the same glyph, for each rotation and for both an opaque and a 0xFFFF background. The positions worth pinning are one inside the canvas, one cut by the right edge, one cut by the bottom edge, and a GB2312 string starting at x 65530. A width that is not a multiple of eight checks the unused low bits, and an oversized registration checks that the printed lines and their order match.

@@ -1,4 +1,5 @@
 // Text in the ASCII and GB2312 fonts.
+#include <algorithm>
 #include <cstdio>
 
 #include "lcd_gui.h"
@@ -8,6 +9,9 @@
 
 // A background of all ones leaves the canvas under the glyph as it was.
 constexpr uint16_t TRANSPARENT = 0xFFFF;
+
+// Canvas coordinates keep their low 16 bits: the column after 65535 is 0.
+constexpr unsigned COLUMN_WRAP = 0x10000;
 
 constexpr uint8_t FIRST_CODE = 0x20;
 constexpr uint8_t LAST_CODE = 0x7E;
@@ -19,23 +23,50 @@
 
 unsigned row_bytes(uint16_t width) { return width / 8u + (width % 8u != 0 ? 1u : 0u); }
 
+// Whether column k of a glyph row is ink; column 0 is the top bit of the
+// row's first byte.
+bool is_ink(const uint8_t *row, unsigned k) { return (row[k / 8] & (0x80u >> (k % 8))) != 0; }
+
+// Paints columns first to end - 1 of a glyph row whose column 0 lies at
+// canvas (x, y). An opaque background makes them one run of the row writer;
+// a transparent one makes a run of each stretch of ink and skips the rest.
+void paint_columns(const uint8_t *row, unsigned first, unsigned end, uint16_t x, uint16_t y,
+                   uint16_t fg, uint16_t bg)
+{
+    if (bg != TRANSPARENT) {
+        Gui_write_run(uint16_t(x + first), y, end - first, [row, first, fg, bg](uint32_t i) {
+            return is_ink(row, first + i) ? fg : bg;
+        });
+        return;
+    }
+    unsigned k = first;
+    while (k < end) {
+        const unsigned start = k;
+        while (k < end && is_ink(row, k))
+            ++k;
+        if (k > start)
+            Gui_write_run(uint16_t(x + start), y, k - start, [fg](uint32_t) { return fg; });
+        else
+            ++k;
+    }
+}
+
 // Paints a glyph row by row from its first byte; each row starts on a
-// fresh byte, so the unused low bits of a row's last byte are skipped.
-void paint_glyph(const uint8_t *glyph, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
-                 uint16_t fg, uint16_t bg)
+// fresh byte, so the unused low bits of a row's last byte are skipped. The
+// row writer does not carry a run from column 65535 on to column 0, so a
+// row that wraps there is painted in two parts.
+void paint_glyph(const uint8_t *glyph, uint16_t x, uint16_t y, const Font_Info *font, uint16_t fg,
+                 uint16_t bg)
 {
-    const bool opaque = bg != TRANSPARENT;
-    for (unsigned r = 0; r < height; ++r) {
-        const uint8_t *byte = glyph + size_t(r) * row_bytes(width);
-        for (unsigned k = 0; k < width; ++k) {
-            const bool ink = (byte[k / 8] & (0x80u >> (k % 8))) != 0;
-            const uint16_t px = uint16_t(x + k);
-            const uint16_t py = uint16_t(y + r);
-            if (ink)
-                Gui_set_pix(px, py, fg);
-            else if (opaque)
-                Gui_set_pix(px, py, bg);
-        }
+    const unsigned width = font->width;
+    const unsigned stride = row_bytes(font->width);
+    const unsigned split = std::min(width, COLUMN_WRAP - x);
+    for (unsigned r = 0; r < font->height; ++r) {
+        const uint8_t *row = glyph + size_t(r) * stride;
+        const uint16_t py = uint16_t(y + r);
+        paint_columns(row, 0, split, x, py, fg, bg);
+        if (split < width)
+            paint_columns(row, split, width, x, py, fg, bg);
     }
 }
 
@@ -80,7 +111,7 @@
         return;
     const uint16_t glyph_bytes = uint16_t(font->height * row_bytes(font->width));
     const uint8_t *glyph = font->table + size_t(c - FIRST_CODE) * glyph_bytes;
-    paint_glyph(glyph, x, y, font->width, font->height, fg, bg);
+    paint_glyph(glyph, x, y, font, fg, bg);
 }
 
 void Gui_draw_str(uint16_t x, uint16_t y, const char *text, const Font_Info *font, uint16_t fg,
@@ -107,7 +138,7 @@
             break;
         if (const uint8_t *bitmap = find_cn_glyph(font, p[0], p[1])) {
             wrap_pen(px, py, x, y, font);
-            paint_glyph(bitmap, px, py, font->width, font->height, fg, bg);
+            paint_glyph(bitmap, px, py, font, fg, bg);
         }
         px = uint16_t(px + font->width);
     }
